A click in the owner's window while the picker is open should only dismiss it, but today parts of that click still act. If the clicked control takes the focus on a click, the picker hides and the control then receives the press as well. On any control, the button's release, a drag before it and the context menu of a right click still get through. Make the dismissing click have no effect on the window's controls beyond the focus change it already causes. The next click must work normally, and dismissed pickers must keep returning no choice.

The comment on Vigia promises that a click anywhere else in the owner's window only dismisses the picker and does not act. The code keeps that promise for one event of the click, the press, and only when the picker is still visible at that moment. A click is more than its press, and Qt does some work before the press reaches an application event filter, so the promise breaks in two ways.

The first way concerns the focus. When a real press lands on a control with a click focus policy, QApplication::notify moves the focus to that control before it passes the press to the filters. The control that had the focus, foco_, gets a FocusOut, and the present branch hides the picker there. The press arrives immediately afterwards, but the check at the top of eventFilter returns false as soon as menu->isVisible() is false. The press therefore goes on to the control as if no picker had been open.

The second way concerns the rest of the click. In the case where the press is taken, the branch hides the picker and returns true, and nothing remembers that a button is still down. The MouseMove events with that button held, the MouseButtonRelease and the ContextMenu event of a right click all belong to the same gesture, and each of them is delivered. A text field can extend its selection from such a drag, an item view can treat a lone release as a click on the item pressed earlier, and a context menu opens in full.

Take a left click on a push button with Qt::StrongFocus while a line edit in the same window is foco_. Today the line edit's FocusOut, with reason Qt::MouseFocusReason, hides the picker; the press finds isVisible() false, eventFilter returns false, and the button goes down and fires on release. With the change, the FocusOut still hides the picker but also sets focoPorClic_ to true. The press then finds the picker hidden, sees the flag and is taken by anularClic, and the release is taken as well, so the button never fires.

Now take a right click on a control that does not accept the focus. Today the press is swallowed with the picker visible, yet the ContextMenu event that Qt derives from the click reaches the control, because that kind of event is not among those Vigia attends to. With the change, the press leaves behind a RestoDelClic for Qt::RightButton, which takes the ContextMenu event whose reason is QContextMenuEvent::Mouse, and the release too. A context menu asked for with the keyboard has another reason and still passes.

For the focus problem I could stop hiding on a FocusOut with a mouse reason and let the press do it. I prefer to keep the hide where it is. If the click that moved the focus lands in another window, no press in the owner's window would follow, and the picker would then depend on some other event to go away. Hiding at once and remembering the reason leaves every dismissal as it is today and only adds the knowledge that a press is on its way.

That memory can live in Vigia, because the focus change and the press are delivered inside the same call to notify. Calling hide() on the picker asks the wait to end, but the loop cannot return before that call finishes, so the filter is still installed when the press comes. The release is different: the person lets the button go some time later, and by then the wait is over and Vigia has been destroyed. Holding the wait open until the release would delay the caller's answer, and it would hang if the release never came.

So the rest of the click needs a small object of its own that may outlive the wait. RestoDelClic is a child of the owner's window, which means that it cannot survive that window, and it knows only the window and the button. It takes events for widgets of that window alone and matches the button each time: a release of another button, or a move with the button already up, passes untouched. On the release it calls deleteLater() instead of deleting itself at once, because on platforms that open the context menu on release that event follows within the same dispatch.

It must also never eat a later, genuine click. If the release is lost, for instance because the platform never delivers it, the object would otherwise stay installed. A new press or double click of the same button therefore removes the filter immediately and passes, so that click works in full. The second press of a fast double click is such a new press, and it acts as it does today.

Both paths to a dismissing press end in anularClic, which checks the window, clears the flag, accepts the event and creates the RestoDelClic. Accepting the event matters because QApplication offers an unaccepted mouse event to the parent widget next, and the parent should not see the click either. It is safe to install a filter from inside eventFilter here, because the function returns true right after and Qt stops going through the filters for that event.

The focus itself still moves to the clicked control, since QApplication does that before any filter has a say, and I leave it so. The results do not change either: a dismissed picker never passes through its own choice, so MenuFuente still gives an empty string and MenuColor still gives -1. The composer passes its own window as the owner for all four pickers, so they all gain the same behaviour. The sentence in Vigia's comment saying that nothing outlives the picker needs an exception for the rest of the click.

A test should open a picker with a line edit focused and click a focusable button with QTest::mouseClick, which sends spontaneous events and so goes through the same focus step. The picker should give no choice and the button should count 0 clicks; a second click after the wait should bring the count to 1. Other cases worth pinning are a right press followed by a ContextMenu event, and a press during the wait whose release comes only after it has ended. Tests that send a lone press probably still pass, because the wait does not depend on the release.

@@ -1,8 +1,11 @@
 #include "picker/MdlSuperMenu.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <memory>
 
@@ -17,6 +20,53 @@
     static QPointer<FrmSuperMenu> p;
     return p;
 }
+
+// The rest of a click whose press dismissed the picker: the drag, the release and the context
+// menu of that button do not act on the window either. The person lets the button go when the
+// wait is over already, so this outlives it; it ends with the release, with the next press of
+// the button (when the release never came) or with the window, its parent.
+class RestoDelClic : public QObject {
+public:
+    RestoDelClic(QWidget* ventana, Qt::MouseButton boton)
+        : QObject(ventana), ventana_(ventana), boton_(boton) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new click acts in full.
+                if (static_cast<QMouseEvent*>(evento)->button() == boton_) {
+                    qApp->removeEventFilter(this);
+                    deleteLater();
+                }
+                return false;
+            case QEvent::MouseMove:
+                if (!(static_cast<QMouseEvent*>(evento)->buttons() & boton_)) return false;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(evento)->button() != boton_) return false;
+                break;
+            case QEvent::ContextMenu:
+                if (boton_ != Qt::RightButton) return false;
+                if (static_cast<QContextMenuEvent*>(evento)->reason() != QContextMenuEvent::Mouse) return false;
+                break;
+            default: return false;
+        }
+        auto* w = qobject_cast<QWidget*>(objeto);
+        if (!w || w->window() != ventana_) return false;
+        // Not deleted at once: some platforms send the context menu right after the release.
+        if (evento->type() == QEvent::MouseButtonRelease) deleteLater();
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget* const ventana_;
+    const Qt::MouseButton boton_;
+};
 
 // While the picker is open it behaves as a menu of the owner's window: the keys typed there
 // steer it and reach neither the control, nor the window's own key handling, nor a shortcut;
@@ -24,7 +74,8 @@
 // dismisses it (the click does not act). Dismissing is the opener's hide, which leaves
 // elegido() false. It watches the application's events, because the window's controls take
 // their clicks and the windows preview their keys before any filter on the owner would see
-// them; it is removed when the wait ends, so nothing of it outlives the picker.
+// them; it is removed when the wait ends, so nothing of it outlives the picker, except what is
+// left of a dismissing click (RestoDelClic).
 class Vigia : public QObject {
 public:
     Vigia(FrmSuperMenu* menu, QWidget* owner, QWidget* foco)
@@ -40,7 +91,13 @@
         // sanitizers cannot read, and a cast of one was reported as a fault.
         if (!atendido(evento->type())) return false;
         FrmSuperMenu* const menu = picker();
-        if (!menu || !menu->isVisible()) return false;
+        if (!menu) return false;
+        if (!menu->isVisible()) {
+            // The press whose change of focus has just hidden the picker does not act either.
+            const bool pulsacion =
+                evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+            return focoPorClic_ && pulsacion && anularClic(qobject_cast<QWidget*>(objeto), evento);
+        }
         if (evento->type() == QEvent::Shortcut) return true;  // no command of any window acts
         auto* w = qobject_cast<QWidget*>(objeto);
         if (!w || w->window() == menu) return false;
@@ -65,7 +122,11 @@
             }
             case QEvent::KeyRelease: return enElDuenio || w == foco_;
             case QEvent::FocusOut:
-                if (w == foco_ && !haciaElMenu()) menu->hide();
+                if (w == foco_ && !haciaElMenu()) {
+                    // A click on another control moves the focus before its press comes here.
+                    focoPorClic_ = static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason;
+                    menu->hide();
+                }
                 return false;
             case QEvent::Close:
                 if (w != owner_ && w != ventana_) return false;
@@ -77,7 +138,7 @@
             case QEvent::MouseButtonDblClick:
                 if (!enElDuenio) return false;
                 menu->hide();
-                return true;
+                return anularClic(w, evento);
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Hide:
@@ -116,10 +177,21 @@
     // and by then it is no FrmSuperMenu any more.
     FrmSuperMenu* picker() const { return qobject_cast<FrmSuperMenu*>(menu_.data()); }
 
+    // Takes a press on the owner's window, and the rest of its click, away from the controls;
+    // false when the press is for another window.
+    bool anularClic(const QWidget* w, QEvent* evento) {
+        if (!w || !ventana_ || w->window() != ventana_) return false;
+        focoPorClic_ = false;
+        evento->accept();  // or it would go on to the parent widget
+        new RestoDelClic(ventana_, static_cast<QMouseEvent*>(evento)->button());
+        return true;
+    }
+
     QPointer<QWidget> menu_;
     QPointer<QWidget> owner_;
     QPointer<QWidget> ventana_;
     QPointer<QWidget> foco_;
+    bool focoPorClic_ = false;  // a click took the focus and its press is still to come
 };
 
 // Opens the picker of `tipo`, waits until it hides and gives it (deleted by the caller's
